The text area has no way to work on whole lines from the keyboard. Tab pressed over several selected lines is treated as an ordinary typed character, so it replaces those lines, and reordering lines means cutting and pasting.

Tab over a selection that includes a line break should indent each non-empty selected line by one tab. Shift+Tab should take one level of indentation off: a tab, a full-width space, or up to four spaces. Alt+Up and Alt+Down should move the selected lines, or the caret's line. The selection should follow its text, one undo should revert each change, and the typing limit should still hold.

In the present code, keyPressEvent asks FontKey and EditKey first, and whatever they decline is treated as typing. A tab is text that gets typed, so Tab over a selection passes the typing check as one character and goes on to QPlainTextEdit, which replaces the selection with it. A user who selects three lines and presses Tab to indent them therefore loses the three lines until they undo. Shift+Tab and the Alt+arrow combinations have no case of their own here at all.

Take a note that reads one, two on two lines, with everything selected. In document positions the selection runs from 0 to 7. Today, Tab yields the text "\t" with a length of 1, which fits whenever there is any room, and the note becomes a single tab. With the new behaviour the same key yields "\tone" and "\ttwo", and the selection runs from 0 to 9, so a second Tab or a Shift+Tab works on the same two lines.

The first question is what a line is. The obvious answer is a QTextBlock, but ReadText shows that this is too coarse: Shift+Return leaves U+2028 inside a block, and the note's text gets CR LF for it just as for U+2029 between blocks. If I worked by blocks, a line made with Shift+Return would not be indented by itself, and it would behave differently once the note had been saved and read back. I therefore treat either character as a line break, and ReadText and the new code share one predicate, IsLineBreak.

LineAt finds the line around a position by taking its block and looking for the nearest U+2028 on either side. SelectedLines builds on that, with one rule of its own. When a selection ends right after a line break, it holds no character of the line that follows, so that line does not take part. Otherwise, selecting one full line together with its break and pressing Tab would also indent the line below, which the user did not highlight.

Tab only becomes a line gesture when the selection includes a break. With no selection, or with a selection inside one line, it must go on typing a tab exactly as it does now, because that is how people put a tab in the middle of a line. Shift+Tab has no such typing use, so it also works on the caret's line without a selection. Qt usually delivers it as Key_Backtab, but I also accept Key_Tab with Shift held.

Indenting skips empty lines, because a lone tab on an empty line is only invisible litter. Outdenting takes off one tab, one full-width space, or up to four ordinary spaces. The full-width space is included because Japanese paragraphs commonly start with it, and the note is written for Japanese text. A line with no indentation stays as it is, and if that is true of all the lines, the document is not touched, so no empty undo step appears.

For moving, I swap the selected lines with the neighbouring line and put the break character that stood between them back between them. Deleting a line together with its break and inserting it elsewhere would need special handling at the last line, which has no break after it. A swap treats every position alike. At the top of the document Alt+Up has nothing to swap with, and at the bottom neither has Alt+Down, so the key is accepted and nothing changes.

As an example, take one, two, three on three lines with the caret at position 5, one character into "two". Alt+Up swaps positions 0 to 7 for "two", the break and "one", and the caret shifts by minus 4 to position 1, which is still one character into "two". Alt+Down from the same start moves "two" below "three" and shifts the caret by 6, to position 11. Today neither key has a case in keyPressEvent, so both go on to QPlainTextEdit, which probably does nothing with them.

There is one awkward case at the bottom. If the selection includes the break after its last line and the lines move to the end of the document, there is no longer a break for the selection to end after, and the shifted position would lie one past the last valid one. I clamp it to the document's last position. The length of the text does not change in a swap, so the same bound holds before and after.

The typing limit needs care, because Room() is the wrong measure here. It counts the selection as removed, which is right for input that replaces it, but indenting keeps the selected text. With 10000 characters in the note and everything selected, Room() would offer plenty of space for tabs that do not fit. So I move the length calculation out of Room() into a helper and ask RoomLeft with nothing selected. Room() itself returns the same as before. That calculation counts a U+2028 as one character instead of two, which is an existing shortfall that I leave alone, since correcting it would change when ordinary typing is refused.

When the tabs do not all fit, none go in. Indenting half of the selected lines would leave a mess, and a typed key already goes in whole or not at all. With two lines selected and room for one more character, the user gets the usual refusal for 2 characters through Refuse, and the text and selection stay as they are. Moving and outdenting add nothing, so they also work in a note that is already over the limit.

All the gestures come down to one value: a span of whole lines, the text that replaces it, and the resulting anchor and position. Applying it is a single insertText over a selection, which Qt groups into one undo step. Inserting a tab line by line inside an edit block would work as well, but moving would then need separate code. Anchor and position are tracked separately, so a selection made from bottom to top keeps its direction.

I put the dispatch in keyPressEvent instead of EditKey, because EditKey's declared contract covers Ctrl+Y and F5 only, and the class declaration does not change. A read-only text area does not take the new gestures, and the keys continue on their present path. The arrows may come from the keypad, so the masking of KeypadModifier that FontKey and EditKey each do for themselves becomes a helper that all three use, with the same result for the existing keys.

Tests should pin down Text() and the selection after each gesture: Tab over several lines with an empty one among them, Shift+Tab on each kind of indentation and on a line without any, and moves at both ends of the document. They should also cover a line made with Shift+Return, a selection that ends right after a break, a single undo restoring the text, and indentation refused as a whole near the limit. One more case should hold Tab inside a single line to typing a tab as it does today.

@@ -12,12 +12,15 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/window/time_stamp.h"
@@ -53,12 +56,187 @@
   return QChar::isPrint(first) || first == u'\r' || first == u'\n' || first == u'\t';
 }
 
+// The modifiers held with a key; the keypad's keys count as the main ones.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether `c` ends a line in the document's raw text: U+2029 between blocks, or U+2028 inside
+// one. The note's text has CR LF for either.
+bool IsLineBreak(QChar c) {
+  return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
 // Turns the note's line breaks (CR LF, or a lone CR or LF) into the editor's LF.
 QString ToEditorBreaks(const QString& text) {
   QString result = text;
   result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   result.replace(u'\r', u'\n');
   return result;
+}
+
+// The document's length as the typing limit takes it: every block but the last ends in a line
+// break, which the note counts as two characters.
+int DocumentLength(const QTextDocument& doc) {
+  return doc.characterCount() - 1 + doc.blockCount() - 1;
+}
+
+// The gestures that work on whole lines: Tab over a selected line break, Shift+Tab, Alt+Up and
+// Alt+Down.
+enum class LineGesture { Indent, Outdent, MoveUp, MoveDown };
+
+// Whole lines, in the document's positions, without the break after the last of them.
+struct LineSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// What a line gesture does: `text` takes the place of `span`, and the selection then runs from
+// `anchor` to `position`.
+struct LineEdit {
+  LineSpan span;
+  QString text;
+  int anchor = 0;
+  int position = 0;
+};
+
+QTextCursor CursorOver(QTextDocument* doc, int anchor, int position) {
+  QTextCursor cursor(doc);
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// The raw text of `span`, its line breaks as the document has them.
+QString TextOf(QTextDocument* doc, const LineSpan& span) {
+  return CursorOver(doc, span.start, span.end).selectedText();
+}
+
+// The line that `position` is in; the place of a line break belongs to the line it ends.
+LineSpan LineAt(const QTextDocument* doc, int position) {
+  const QTextBlock block = doc->findBlock(position);
+  const QString text = block.text();
+  const QChar lineBreak(QChar::LineSeparator);  // the only one inside a block
+  const qsizetype offset = position - block.position();
+  const qsizetype start = QStringView(text).first(offset).lastIndexOf(lineBreak) + 1;
+  const qsizetype found = text.indexOf(lineBreak, offset);
+  const qsizetype end = found < 0 ? text.size() : found;
+  return {block.position() + static_cast<int>(start), block.position() + static_cast<int>(end)};
+}
+
+// Whether the selection holds a line break.
+bool SelectsLineBreak(const QTextCursor& cursor) {
+  return LineAt(cursor.document(), cursor.selectionStart()).end < cursor.selectionEnd();
+}
+
+// The lines the selection touches, or the caret's line when nothing is selected.
+LineSpan SelectedLines(const QTextCursor& cursor) {
+  const QTextDocument* doc = cursor.document();
+  const LineSpan first = LineAt(doc, cursor.selectionStart());
+  if (!cursor.hasSelection()) return first;
+  LineSpan last = LineAt(doc, cursor.selectionEnd());
+  // A selection that ends right after a line break holds nothing of the line that follows.
+  if (last.start == cursor.selectionEnd()) last = LineAt(doc, cursor.selectionEnd() - 1);
+  return {first.start, last.end};
+}
+
+// How many characters at the head of `line` are one level of indentation: a tab, a full-width
+// space, or up to four spaces.
+int IndentOf(QStringView line) {
+  constexpr int kIndentSpaces = 4;
+  if (line.startsWith(u'\t') || line.startsWith(u'\u3000')) return 1;
+  int spaces = 0;
+  while (spaces < kIndentSpaces && spaces < line.size() && line[spaces] == u' ') ++spaces;
+  return spaces;
+}
+
+// The selected lines one level deeper (empty lines stay empty), or one level less deep.
+LineEdit ShiftLines(const QTextCursor& cursor, bool deeper) {
+  LineEdit edit{SelectedLines(cursor), QString(), cursor.anchor(), cursor.position()};
+  const QString before = TextOf(cursor.document(), edit.span);
+  qsizetype start = 0;
+  while (start <= before.size()) {
+    qsizetype end = start;
+    while (end < before.size() && !IsLineBreak(before[end])) ++end;
+    const QStringView line = QStringView(before).sliced(start, end - start);
+    const bool adds = deeper && !line.isEmpty();
+    const int cut = deeper ? 0 : IndentOf(line);
+    if (adds) edit.text += QChar(u'\t');
+    edit.text += line.sliced(cut);
+    if (end < before.size()) edit.text += before[end];
+    // The selection's ends go with their text; one at the head of the line stays there.
+    const int lineStart = edit.span.start + static_cast<int>(start);
+    const auto shift = [=](int place) {
+      const int into = place - lineStart;
+      if (into <= 0) return 0;
+      return adds ? 1 : -std::min(cut, into);
+    };
+    edit.anchor += shift(cursor.anchor());
+    edit.position += shift(cursor.position());
+    start = end + 1;
+  }
+  return edit;
+}
+
+// The selected lines in each other's place with the line above or below; nothing when there is
+// no line that way.
+std::optional<LineEdit> MoveLines(const QTextCursor& cursor, bool up) {
+  QTextDocument* doc = cursor.document();
+  const int last = doc->characterCount() - 1;
+  const LineSpan own = SelectedLines(cursor);
+  if (up ? own.start == 0 : own.end == last) return std::nullopt;
+  const LineSpan other = LineAt(doc, up ? own.start - 1 : own.end + 1);
+  const LineSpan& first = up ? other : own;
+  const LineSpan& second = up ? own : other;
+  // The break between the two stays between them, so the last line needs no care of its own.
+  QString text = TextOf(doc, second);
+  text += doc->characterAt(first.end);
+  text += TextOf(doc, first);
+  const int distance = other.end - other.start + 1;
+  // A selection that took in the break after its lines finds none at the document's end.
+  const auto moved = [=](int place) {
+    return std::min(up ? place - distance : place + distance, last);
+  };
+  return LineEdit{
+      {first.start, second.end}, text, moved(cursor.anchor()), moved(cursor.position())};
+}
+
+// The line gesture a key makes with the selection as it is, if any.
+std::optional<LineGesture> LineGestureFor(const QKeyEvent& event, const QTextCursor& cursor) {
+  const Qt::KeyboardModifiers held = HeldModifiers(event);
+  switch (event.key()) {
+    case Qt::Key_Tab:
+      if (held == Qt::ShiftModifier) return LineGesture::Outdent;
+      // Without a line break in the selection, Tab is typed as any other character.
+      if (held == Qt::NoModifier && SelectsLineBreak(cursor)) return LineGesture::Indent;
+      break;
+    case Qt::Key_Backtab:  // what Shift+Tab usually comes as
+      if (held == Qt::ShiftModifier || held == Qt::NoModifier) return LineGesture::Outdent;
+      break;
+    case Qt::Key_Up:
+      if (held == Qt::AltModifier) return LineGesture::MoveUp;
+      break;
+    case Qt::Key_Down:
+      if (held == Qt::AltModifier) return LineGesture::MoveDown;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+std::optional<LineEdit> LineEditFor(LineGesture gesture, const QTextCursor& cursor) {
+  switch (gesture) {
+    case LineGesture::Indent:
+      return ShiftLines(cursor, true);
+    case LineGesture::Outdent:
+      return ShiftLines(cursor, false);
+    case LineGesture::MoveUp:
+      return MoveLines(cursor, true);
+    case LineGesture::MoveDown:
+      return MoveLines(cursor, false);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,7 +268,7 @@
   QChar* const out = piece.data();
   qsizetype used = 0;
   for (const QChar c : raw) {
-    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+    if (IsLineBreak(c)) {
       out[used++] = u'\r';
       out[used++] = u'\n';
     } else {
@@ -160,8 +338,8 @@
 }
 
 bool TextArea::FontKey(const QKeyEvent& event) {
-  // The keypad's keys count as the main ones; Shift is what some maps need for plus.
-  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  // Shift is what some maps need for plus.
+  const Qt::KeyboardModifiers held = HeldModifiers(event);
   if (!(held & Qt::ControlModifier) || (held & (Qt::AltModifier | Qt::MetaModifier))) return false;
   const bool shift = held & Qt::ShiftModifier;
   switch (event.key()) {
@@ -215,11 +393,8 @@
 }
 
 int TextArea::Room() const {
-  const QTextDocument* doc = document();
-  // Every block but the last ends in a line break, which the note counts as two characters.
-  const int length = doc->characterCount() - 1 + doc->blockCount() - 1;
   // The selection's paragraph separators are line breaks, which NoteLength counts as two.
-  return RoomLeft(length, NoteLength(View(textCursor().selectedText())));
+  return RoomLeft(DocumentLength(*document()), NoteLength(View(textCursor().selectedText())));
 }
 
 void TextArea::Refuse(int refused, InputKind kind) {
@@ -247,6 +422,26 @@
   if (std::ranges::find(kModifierKeys, event->key()) == kModifierKeys.end()) notice_->Dismiss();
   if (FontKey(*event) || EditKey(*event)) {
     event->accept();
+    return;
+  }
+  const std::optional<LineGesture> gesture = LineGestureFor(*event, textCursor());
+  if (gesture && !isReadOnly()) {
+    event->accept();
+    const std::optional<LineEdit> edit = LineEditFor(*gesture, textCursor());
+    if (!edit) return;
+    const QString before = TextOf(document(), edit->span);
+    // The selected lines stay in the note, so here, unlike in Room(), nothing counts as
+    // removed. The tabs go in on all the lines or on none.
+    const int added = static_cast<int>(edit->text.size() - before.size());
+    if (added > RoomLeft(DocumentLength(*document()), 0)) {
+      Refuse(added, InputKind::Typing);
+      return;
+    }
+    // One insertion over the old lines, so that one undo takes it back.
+    if (edit->text != before) {
+      CursorOver(document(), edit->span.start, edit->span.end).insertText(edit->text);
+    }
+    setTextCursor(CursorOver(document(), edit->anchor, edit->position));
     return;
   }
   const QString typed = event->text();
@@ -264,7 +459,7 @@
 }
 
 bool TextArea::EditKey(const QKeyEvent& event) {
-  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  const Qt::KeyboardModifiers held = HeldModifiers(event);
   // Ctrl+Y redoes, as on Windows, beside Qt's own Ctrl+Shift+Z.
   if (event.key() == Qt::Key_Y && held == Qt::ControlModifier) {
     if (!isReadOnly()) redo();
